When the whole-game test's second run does not match the first, the failure says too little to act on. If the frame counts differ, only the counts are reported, and if the second run fails a step, the runs are not compared at all. A picture mismatch names no level, and the second run has already overwritten the first run's bitmap. In each of these cases, the failure should say where the runs part: the frame line, or the level and pixel. For a differing picture, both versions should remain on disk. What passes or fails must not change.

The test plays the whole game twice and demands that both runs give the same frame lines and the same level start pictures. The comparison itself is strict enough. Its weakness is what it says when it fails, and that matters here because a mismatch means something in the game is not deterministic. The useful clue is the earliest point where the runs differ, and the present code often withholds it.

The first gap is the order of the frame checks. An `ASSERT_EQ` on the two `frames` sizes comes before the loop that looks for a differing line. Two runs that diverge will probably also take a different number of frames, so the size check fires and the loop never starts. Suppose the first run records 5000 lines and the second 5003, and they differ from index 1200 on. Today the failure shows 5003 against 5000 and stops, while index 1200, the interesting number, is never computed.

The second gap is the early return after `game.Play()`. If the second run misses a step that the first run made, a fatal failure is set and the test returns before any comparison. Yet the first run passed the same step with the same seed, so the runs must have parted earlier, or the state that differs is not in the frame lines. Either answer is worth having, and both sets of lines are in memory at that moment.

The third gap is the pictures. `game.pictures == pictures` compares everything at once and yields a single false, with a message that covers all levels together. Moreover, `CheckStartPicture` passes the same `whole_game_level` name to `Screenshot` in both runs, so the second run's file replaces the first's. After a failure, the build folder holds one version of the differing picture and nothing to compare it with.

For the frames I put the comparison in a helper, `SameFrames`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which handles sequences of different lengths, so one call covers both a differing line and one run ending early. In the example above it reports frame line 1200 of 5000 and 5003, followed by each run's line there. If one run is a prefix of the other, the shorter one is shown as "ended". Simply swapping the size check and the loop would not do, because the loop would then have to guard against indexing past the shorter vector.

The same helper serves the early return. When `run` is above 0 and `Play` has failed fatally, I compare what was recorded with an `EXPECT_TRUE` and then return as before. The test has already failed at that point, so this only adds information. During the first run there is nothing to compare with, hence the condition. If the lines agree up to the failed step, the second run is reported as ended at its last index plus one, which tells the reader to look at state other than the player's place.

For the pictures I keep `Bitmap` objects instead of raw bytes, since `Bitmap` already offers `at` for reading a pixel as well as `bytes` for the exact comparison. `SamePicture` still decides on the bytes, so it is exactly as strict as today. Only when they differ does it go through the pixels, count the differing ones and describe the first, counted from the lower left. If level 3 differs only at (10, 20), where the first run has (70, 190, 110) and the second (71, 190, 110), today's message is that the level start pictures differ. The new one names level 3, 1 pixel, its place and both colours. `Near` with tolerance 0 already words the two colours, so I reuse its message.

The first run's bytes are written out again under a name ending in `_first_run.bmp`, next to the second run's file. I prefer this to giving each run its own file names, because the contact sheet reads the pictures by their present names. A file left by an earlier failure would be misleading once the pictures match again, so the helper removes it in that case. `std::filesystem::remove` does nothing harmful when the file is absent.

Some edge cases need a decision. The bytes could in principle differ while no pixel does, for example in the header; the check still fails and reports 0 pixels without a place. I also assert that both runs took the same number of pictures before indexing, as the whole-vector comparison covered that implicitly. The frame comparison remains an `ASSERT`, so the pictures are compared only when the frame lines agree, as now.

No separate test of these helpers seems necessary. On a deterministic game both return success, and the two-run test exercises that path for every level. `std::mismatch` calls for `<algorithm>`, which I include directly, and the opening comment should tell the reader what a mismatch reports and where the first run's picture is found.

@@ -7,12 +7,15 @@
 // read back at known pixels: the ground, the player in the chosen colour (the alien soldier in its
 // own), and one feature of the level. The last level's end shows the game's end
 // message; the save file is then compared byte for byte with tests/main/WholeGame.save.json. The game is played twice,
-// and both runs must give the same frames.
+// and both runs must give the same frames. Where they do not, the failure names the first frame
+// line they part at, or the level whose start picture differs; the first run's picture of that
+// level is then kept as whole_game_level<N>_first_run.bmp beside the second's.
 //
 // Each level plays its route (tests/main/LevelRoutes.cpp, where a level's route is added), the same
 // the level's own route test plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -107,11 +110,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the two runs' frame lines are the same; if not, the first line they part at, as each run
+// has it. A run that is over before the other parts from it after its last line.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at frame line " << (a - first.begin()) << " of " << first.size() << " and "
+           << second.size() << "\n  first run:  " << (a == first.end() ? "ended" : *a)
+           << "\n  second run: " << (b == second.end() ? "ended" : *b);
+}
+
+// Whether the two runs' start pictures of a level are the same, byte for byte; if not, how many
+// pixels differ and the first of them from the lower left. The second run has written over the
+// first's file, so a first picture that differs is written again under a name of its own.
+::testing::AssertionResult SamePicture(int level, const Bitmap& first, const Bitmap& second) {
+    const std::string name = "whole_game_level" + std::to_string(level) + "_first_run.bmp";
+    const std::filesystem::path file = std::filesystem::path(BIX_TEST_OUTPUT_DIR) / name;
+    if (first.bytes() == second.bytes()) {
+        std::filesystem::remove(file);  // one left by an earlier failure
+        return ::testing::AssertionSuccess();
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(first.bytes().data(), static_cast<std::streamsize>(first.bytes().size()));
+    int differing = 0;
+    std::ostringstream where;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            if (second.at(x, y) == first.at(x, y)) continue;
+            if (++differing == 1)
+                where << ", the first at (" << x << ", " << y
+                      << "): " << Near(second.at(x, y), first.at(x, y), 0).message();
+        }
+    return ::testing::AssertionFailure() << "level " << level << ": the runs' start pictures differ in " << differing
+                                         << " pixels" << where.str() << "; the first run's is " << name;
+}
+
 // One run of the whole game, in an engine of its own.
 class WholeGameRun {
 public:
     std::vector<std::string> frames;  // a line per frame: the scene and the player's place, exactly
-    std::vector<std::vector<char>> pictures;
+    std::vector<Bitmap> pictures;  // the start picture of each level, in order
     std::string save;
 
     WholeGameRun() : _random(kSeed), _randomScope(_random) {
@@ -204,7 +243,7 @@
     }
     void CheckStartPicture(const testing::LevelRoute& route) {
         const Bitmap picture = testing::Screenshot(harness, "whole_game_level" + std::to_string(route.level));
-        pictures.push_back(picture.bytes());
+        pictures.push_back(picture);
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         auto screen = [&](Vector3 p) {
@@ -263,12 +302,16 @@
 
 TEST(WholeGameTest, EveryLevelInOrderByTouchesToTheEndTwiceAlike) {
     std::vector<std::string> frames;
-    std::vector<std::vector<char>> pictures;
+    std::vector<Bitmap> pictures;
     for (int run = 0; run < 2; ++run) {
         WholeGameRun game;
         ASSERT_FALSE(game.levels().empty());
         game.Play();
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            // The first run made the step the second failed: show where they parted before it.
+            if (run > 0) EXPECT_TRUE(SameFrames(frames, game.frames));
+            return;
+        }
         const std::string golden = ReadFile(std::filesystem::path(BIX_TEST_MAIN_DIR) / "WholeGame.save.json");
         EXPECT_EQ(game.save, golden) << "the save at the end differs from tests/main/WholeGame.save.json";
         if (run == 0) {
@@ -277,10 +320,10 @@
             pictures = std::move(game.pictures);
             continue;
         }
-        ASSERT_EQ(game.frames.size(), frames.size()) << "the second run took another number of frames";
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(game.frames[i], frames[i]) << "the runs part at frame line " << i;
-        EXPECT_TRUE(game.pictures == pictures) << "the level start pictures differ between the runs";
+        ASSERT_TRUE(SameFrames(frames, game.frames));
+        ASSERT_EQ(game.pictures.size(), pictures.size()) << "the second run took another number of pictures";
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(SamePicture(game.levels()[i], pictures[i], game.pictures[i]));
     }
 }
 
